The tests for the receive buffer's limit on a message's length try only a few hand-picked ways of cutting the stream into reads. The randomly cut rounds never come near that limit, so a boundary mistake that shows only at an unusual cut would go unnoticed. Please make the random rounds cover the limit too. When the limit equals the longest message, the whole stream must arrive. When it is one byte smaller, the stream must be refused, with just the messages ahead of the first longest one delivered. The existing checks should stay as strict as they are.

The limit applies to one message, however it arrives, so it makes the same kind of promise as the framing: the way the stream is cut must not matter. The random rounds already test that promise for framing. They feed the mixed stream with `feed()`, compare the result with `stream.expected` and check that `buffer.pending()` is 0. That buffer uses the default limit, which `ReceiveBuffer` sets to 64 KiB, and the mixed traffic is made of short messages. No round therefore gets near a refusal.

The refusal is tested in a loop over a fixed set of size lists against `ReceiveBuffer buffer(48)`. Those cuts are sensible, but somebody chose them. The risky spot is where pending bytes, the bytes of the next read and the position of the ESC meet. An off-by-one that needs a particular split, for instance the final CR and the ESC arriving together after a long pending part, can slip between a handful of chosen cuts.

The random rounds already produce a list of sizes for each seed, so the cheapest good coverage is to reuse those sizes. After the present check, each round feeds the same bytes to two more buffers. One has its limit at the longest message and the other has it one byte lower. This pins the boundary from both sides: the first buffer must refuse nothing, and the second must refuse. A separate test would have to repeat the generator setup or move it into a helper, and that costs more lines for the same cuts.

I do not want to write the longest length as a number. The traffic table can change, and a literal would then quietly stop being the boundary. `mixedStream()` sees every `sent.wire` as it builds the stream, so it can keep the greatest length itself. The limit leaves out the ESC, so the figure is `sent.wire.size() - 1`. For a wire text of `"1003\r\x1B"`, which has 6 bytes, that gives 5. If it were the longest, a limit of 5 would have to accept it and a limit of 4 would have to refuse it.

The lower limit also needs an expected list of messages. Whenever a message longer than all earlier ones turns up, I copy `stream.expected` as it stands, before that message's own fields are pushed. The comparison is a strict `>`, so a later message of equal length does not replace the copy. This matters because the stream repeats the same traffic: the first message of the greatest length is the one refused, and later repetitions must not move the mark. Every message ahead of it is shorter than the greatest length, so it fits within the lower limit as well.

`feed()` cannot serve the refusing buffer, because it expects every `append()` to succeed. The loop over the fixed cuts already has the right behaviour: it stops at the first false result and remembers that there was one. It stops because the buffer accepts input again after a refusal, so reading on would turn the remainder of the stream into messages. I move that loop into `feedUntilRefused()`, which returns whether a read was refused and appends the messages to the caller's vector. The fixed cuts then use it too, and the rule about stopping is stated in one place.

This helper differs from `feed()` in one more way: it makes no last read for bytes that the sizes leave over. The random sizes add up to the whole stream, so nothing is missed there. For the fixed cuts the behaviour is as before, since their loop had no last read either. A size running past the end is still shortened by `substr()`, and the position is advanced only after an accepted read.

Take a stream of `"1003\r\x1B"` followed by `"1001\rAnn\r\x1B"`. The second message has 9 bytes without its ESC, so `longest` is 9 and `beforeLongest` holds only `{"1003"}`. Today a random round over it only shows that both messages arrive under a roomy limit. With the new checks, a limit of 9 must give both messages, and a limit of 8 must refuse the stream and give just `{"1003"}`, whether the join arrives whole, byte by byte or split before its last CR.

Both new buffers should also end with nothing pending. At the higher limit this holds because the stream ends with the ESC of its last message. At the lower limit it holds because `ReceiveBuffer` drops the overlong bytes and the rest of that read. Checking it in every round catches a refusal that leaves part of the long message behind, which would then stand in front of whatever came next.

A failure has to be repeatable, so the new assertions print the seed, and those on the refusal and the messages print the read sizes as well, as the present one does. I use fatal assertions for the refusal and the message lists, so that a broken boundary stops at its first seed and does not fill the output with the same fault from hundreds of rounds. The default-limit check stays in front, and so a plain framing error still shows up as one before the limits come into play.

@@ -72,6 +72,10 @@
 struct Stream {
     std::string bytes;
     std::vector<Fields> expected;
+    // The length of the longest message without its ESC, as the limit counts it, and the messages
+    // ahead of the first one of that length.
+    std::size_t longest = 0;
+    std::vector<Fields> beforeLongest;
 };
 
 // One repetition is 15 messages. Repeating them also puts the leave at the end right before the
@@ -82,6 +86,10 @@
     for (int i = 0; i < repetitions; ++i)
         for (const Sent &sent : mixedTraffic()) {
             stream.bytes += sent.wire;
+            if (sent.wire.size() - 1 > stream.longest) {
+                stream.longest = sent.wire.size() - 1;
+                stream.beforeLongest = stream.expected;
+            }
             stream.expected.push_back(sent.expected);
         }
     return stream;
@@ -105,6 +113,21 @@
     // no message.
     EXPECT_TRUE(buffer.append(bytes.substr(at), messages));
     return messages;
+}
+
+// Feeds `bytes` as reads of the given sizes, without a last read for the rest, and returns whether
+// one was refused. Reading has to stop there as a connection would: the buffer accepts input again
+// after a refusal, so further reads would turn what is left of the stream into messages.
+bool feedUntilRefused(ReceiveBuffer &buffer, std::string_view bytes,
+                      const std::vector<std::size_t> &sizes, std::vector<Fields> &messages)
+{
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        if (!buffer.append(bytes.substr(at, size), messages))
+            return true;
+        at += size;
+    }
+    return false;
 }
 
 std::string describe(const std::vector<std::size_t> &sizes)
@@ -154,6 +177,24 @@
         ASSERT_EQ(messages, stream.expected)
             << "seed " << seed << ", reads " << describe(sizes) << hexMessages(messages);
         EXPECT_EQ(buffer.pending(), 0u) << "seed " << seed;
+
+        // The same cuts with the limit at the longest message, which refuses nothing, and one byte
+        // below it, which lets through just the messages ahead of the first one of that length.
+        ReceiveBuffer exact(stream.longest);
+        std::vector<Fields> atLimit;
+        ASSERT_FALSE(feedUntilRefused(exact, stream.bytes, sizes, atLimit))
+            << "seed " << seed << ", reads " << describe(sizes);
+        ASSERT_EQ(atLimit, stream.expected)
+            << "seed " << seed << ", reads " << describe(sizes) << hexMessages(atLimit);
+        EXPECT_EQ(exact.pending(), 0u) << "seed " << seed;
+
+        ReceiveBuffer tight(stream.longest - 1);
+        std::vector<Fields> overLimit;
+        ASSERT_TRUE(feedUntilRefused(tight, stream.bytes, sizes, overLimit))
+            << "seed " << seed << ", reads " << describe(sizes);
+        ASSERT_EQ(overLimit, stream.beforeLongest)
+            << "seed " << seed << ", reads " << describe(sizes) << hexMessages(overLimit);
+        EXPECT_EQ(tight.pending(), 0u) << "seed " << seed;
     }
 }
 
@@ -372,19 +413,7 @@
         // byte.
         ReceiveBuffer buffer(48);
         std::vector<Fields> messages;
-        bool refused = false;
-        std::size_t at = 0;
-        for (std::size_t size : sizes) {
-            if (!buffer.append(std::string_view(stream).substr(at, size), messages)) {
-                refused = true;
-                // Reading has to stop here as a connection would: the buffer accepts input again
-                // after a refusal, so further reads would turn the rest of the long message and
-                // Bob's join into messages.
-                break;
-            }
-            at += size;
-        }
-        EXPECT_TRUE(refused) << describe(sizes);
+        EXPECT_TRUE(feedUntilRefused(buffer, stream, sizes, messages)) << describe(sizes);
         // The leave ahead of the long message is delivered in all five cuts, even when the same
         // read is the one refused.
         EXPECT_EQ(messages, (std::vector<Fields>{{"1003"}}))
